The context help tests repeat themselves. Three of them spell out the same one-entry `helpmaster.ini` text for `frmWelcome`. Three of them check in their own wording that the right address, or none, reached the desktop, and only one of those prints the addresses as readable text when nothing should have opened. A reader has to compare the variants to see that they mean the same thing. State the common index entry once and the common outcome check once, with readable addresses on a failure. The expected results of the table rows must stay as they are, and no check may become weaker.

Three tests write an index whose content is the section `HelpIndex` with one key, `frmWelcome`. The `HelpPages` test builds that text around a topic from its row, while the `HelpFolderOrder` test and `AProgramThatTakesNoPageIsReported` write it out with `welcome.htm` as a fixed literal. The path ending `Resources/helpmaster.ini` is repeated with it, and the folder test even carries it twice, once for each branch of its conditional. These are details of the installation layout, and `HelpInstall` is where that layout belongs.

The second repetition is the outcome check. Each of the three table-driven tests calls `showContextHelp` for `frmWelcome`, compares the result with whether the row expects a page, and then compares the recorded addresses with a list of one address or an empty list. The `HelpTopics` test builds the one-element list first and chooses afterwards, the `HelpPages` test branches with `if` and `else`, and the `HelpFolderOrder` test chooses while building the list. The meaning is identical, but that only becomes clear after reading all three closely.

I put both pieces into `HelpInstall`, because it already owns the paths, the file writing and the recording desktop. `writeIndex` takes the folder that contains `Resources` and the topic, and writes the one-entry index through the existing `write`. `expectOpened` takes the `ContextHelp` object and the expected page relative to the installation root, with a null `QString` meaning that nothing opens. The root is the right base, since `path` already resolves against it and the folder test already states its expected pages that way.

I considered letting `expectOpened` create its own `ContextHelp` through `help()`, which would save a line in each test. In the `HelpTopics` test, however, `getHelpTopic` and `showContextHelp` are called on the same object, and the address list is compared after both calls. With a separate object inside the helper, a fault that depends on state kept between the two calls could slip through. So the helper receives the object by reference, and each test keeps constructing it after its files are written.

Take a `HelpPages` row whose `opened` is `inside.htm`. At present the test expects `showContextHelp` to return true, prefixes the name with the help folder beside the program, and compares the recorded list with the single address of that file. With the new code the prefixed path goes to `expectOpened`, which is not null, so the helper expects true and the same one-element list. The link is still expected under its own name and not under that of `welcome.htm`, and the comment saying so moves to the call.

Now take a row whose `opened` is null. At present that leads to an expected result of false and an `isEmpty` check on the addresses. The new call passes a default-constructed `QString`, so `!opened.isNull()` is false and the expected list is empty. Comparing the recorded list with an empty `QStringList` is as strict as `isEmpty`. I test for null and not for emptiness, so that an expected path that happened to be empty would not be taken silently for "nothing opens".

The index text has to stay byte for byte the same, because the tests depend on how it is parsed. For the topic `welcome.htm`, `writeIndex` yields the section line, then `frmWelcome=welcome.htm`, each ended by a carriage return and a line feed, exactly as the literals do now. In the page test the topic still passes through `toLatin1` before it reaches the helper. In the folder test the conditional now picks only the parent folder, `share/zantavox` or `bin`, and the helper appends the rest of the path.

Two tests keep something of their own. The `HelpTopics` test is about the index content itself, which probably varies from row to row, so `writeIndex` is not meant for it and I leave its index alone. It also keeps its check that `files()` is empty, since that concerns the other way of opening things. `AProgramThatTakesNoPageIsReported` uses only `writeIndex`: its desktop refuses the page, so an address is recorded although the result is false, and `expectOpened` does not describe that combination.

Failure output needs some care. Only the `else` branch of the `HelpPages` test streams the joined addresses into its message today, and I want that text to survive. The helper therefore attaches it to its list comparison, so the other two table-driven tests gain it as well. The price is that a failed expectation now reports a line inside `expectOpened`. That is acceptable, because the name of the parameterised test probably identifies the row already.

No new test case is needed, as the existing rows exercise both outcomes of the helper. What they must keep pinning down is the return value together with the complete list of addresses, so that a second or a wrong address still fails. Both comparisons use `EXPECT_EQ`, so a wrong return value does not hide a wrong address. I also reword the comment in the `HelpTopics` test, because its point, that `getHelpTopic` itself opens nothing, now rests on the order of the two checks.

@@ -54,6 +54,20 @@
         // matched without regard to case too.
         write(folder + QStringLiteral("/Guide/start.html"), "<html>start</html>");
     }
+    // An index in the `Resources` folder under the given one, with the topic as its only entry,
+    // for the window `frmWelcome`.
+    void writeIndex(const QString& folder, const QByteArray& topic) const
+    {
+        write(folder + QStringLiteral("/Resources/helpmaster.ini"), "[HelpIndex]\r\nfrmWelcome=" + topic + "\r\n");
+    }
+    // Asks for the help of `frmWelcome` and checks that the page `opened`, relative to the root,
+    // is the one address that has reached the desktop. A null `opened` means that nothing opens.
+    void expectOpened(ContextHelp& contextHelp, const QString& opened) const
+    {
+        EXPECT_EQ(contextHelp.showContextHelp(QStringLiteral("frmWelcome")), !opened.isNull());
+        const QStringList expected = opened.isNull() ? QStringList{} : QStringList{url(path(opened))};
+        EXPECT_EQ(desktop.urls(), expected) << desktop.urls().join(u' ').toStdString();
+    }
     [[nodiscard]] ContextHelp help() { return ContextHelp(desktop, foundation::helpFoldersFor(programFolder())); }
     [[nodiscard]] static QString url(const QString& file)
     {
@@ -94,11 +108,9 @@
     ContextHelp help = install.help();
 
     EXPECT_EQ(help.getHelpTopic(QStringLiteral("frmWelcome")), QString::fromLatin1(row.topic));
-    EXPECT_EQ(help.showContextHelp(QStringLiteral("frmWelcome")), row.opens);
-    const QStringList expected{HelpInstall::url(install.path(QStringLiteral("bin/zantavox help/welcome.htm")))};
-    // The list must hold exactly one address after both calls above, so `getHelpTopic` itself
-    // opens nothing.
-    EXPECT_EQ(install.desktop.urls(), row.opens ? expected : QStringList{});
+    // This comes after the call of `getHelpTopic` on the same object, so an address opened by that
+    // call would be found here as one too many.
+    install.expectOpened(help, row.opens ? QStringLiteral("bin/zantavox help/welcome.htm") : QString());
     // The page has to reach the desktop as a URL, not through its way of opening files.
     EXPECT_TRUE(install.desktop.files().isEmpty());
 }
@@ -147,19 +159,13 @@
     // The temporary folder's path is known only at run time, so the table holds a placeholder for
     // it.
     topic.replace(QStringLiteral("@OUTSIDE@"), install.path(QStringLiteral("bin/outside.htm")));
-    install.write(QStringLiteral("bin/Resources/helpmaster.ini"),
-                  "[HelpIndex]\r\nfrmWelcome=" + topic.toLatin1() + "\r\n");
-    ContextHelp help = install.help();
-
-    EXPECT_EQ(help.showContextHelp(QStringLiteral("frmWelcome")), row.opened != nullptr);
-    if (row.opened) {
-        // A link is expected under its own name: `inside.htm` opens as `inside.htm`, not as the
-        // `welcome.htm` it leads to.
-        const QString page = install.path(QStringLiteral("bin/zantavox help/") + QString::fromLatin1(row.opened));
-        EXPECT_EQ(install.desktop.urls(), QStringList{HelpInstall::url(page)});
-    } else {
-        EXPECT_TRUE(install.desktop.urls().isEmpty()) << install.desktop.urls().join(u' ').toStdString();
-    }
+    install.writeIndex(QStringLiteral("bin"), topic.toLatin1());
+    ContextHelp help = install.help();
+
+    // A link is expected under its own name: `inside.htm` opens as `inside.htm`, not as the
+    // `welcome.htm` it leads to.
+    install.expectOpened(help, row.opened ? QStringLiteral("bin/zantavox help/") + QString::fromLatin1(row.opened)
+                                          : QString());
 }
 
 // Names match without regard to case, a backslash separates folders like a slash, and the address
@@ -213,15 +219,10 @@
         install.writePages(QStringLiteral("share/zantavox/help"));
     // The index file is placed independently of the pages. In the row `UnderShare` it lies beside
     // the program while the pages lie under share, and the two must still be brought together.
-    install.write(row.indexUnderShare ? QStringLiteral("share/zantavox/Resources/helpmaster.ini")
-                                      : QStringLiteral("bin/Resources/helpmaster.ini"),
-                  "[HelpIndex]\r\nfrmWelcome=welcome.htm\r\n");
-    ContextHelp help = install.help();
-
-    EXPECT_EQ(help.showContextHelp(QStringLiteral("frmWelcome")), row.opened != nullptr);
-    const QStringList expected =
-        row.opened ? QStringList{HelpInstall::url(install.path(QString::fromLatin1(row.opened)))} : QStringList{};
-    EXPECT_EQ(install.desktop.urls(), expected);
+    install.writeIndex(row.indexUnderShare ? QStringLiteral("share/zantavox") : QStringLiteral("bin"), "welcome.htm");
+    ContextHelp help = install.help();
+
+    install.expectOpened(help, row.opened ? QString::fromLatin1(row.opened) : QString());
 }
 
 // With pages in both places those beside the program win. In `BesideWithoutIndexPage` that folder
@@ -242,7 +243,7 @@
 {
     HelpInstall install;
     install.writePages(QStringLiteral("bin/zantavox help"));
-    install.write(QStringLiteral("bin/Resources/helpmaster.ini"), "[HelpIndex]\r\nfrmWelcome=welcome.htm\r\n");
+    install.writeIndex(QStringLiteral("bin"), "welcome.htm");
     // Makes the desktop answer that it could not open the page. `showContextHelp` has to pass this
     // on as false, and the single recorded address shows that the page was handed over once and
     // not tried again.
